A background picture that cannot be decoded costs the operator more than the picture. The draw mode, photo stretching, the winner announcement and the audience screen from prize.ini are not applied either, so a word draw can stay in photo mode. Reloading the settings should put these in force whatever happens to the picture. It should then tell the operator why the picture failed and finish normally, so that callers carry on. A large background should also be decoded finely enough for the chosen audience screen when that is connected, not for the primary screen alone. A bad font size should stop the reload as it does now.

The fault comes from where the background is loaded. `applySettings` calls `loadBackground(background)` in the middle of its work, right after `SkinData::setActiveFile`, and only then calls `setMode`, `setPhotoStretch` and `setShowWinner` and assigns `m_audienceScreenName`. `loadBackground` throws `KalvoroError` when the decoded image is null. One damaged picture therefore skips those four settings, although none of them has anything to do with the picture.

The exception does not stop at `applySettings`. `reloadSettings` has no handler around that call, so the window title, the photo rescan, the skin, `placeShow()` and the mode check are skipped as well. I know that one of the callers runs `loadPrizeClasses()` straight after `reloadSettings()`, so an exception there probably also leaves the class box as it was. At startup the two calls are guarded separately, so the classes still load there.

Take a prize.ini with `Mode` 1 and a background file that exists but holds garbage. Under the present lines the caption, music, font, photo folder and skin path are taken over, then `loadBackground` throws and `setMode(DrawMode::Word)` never runs. A fresh session starts in photo mode, so the operator who asked for words gets photos. The only message is about a picture. Under the new lines the mode is already Word when the picture is tried, and the operator reads the same picture message after everything else is in place.

The same early position causes a second fault. The decode limit is twice `QGuiApplication::primaryScreen()`'s size, but the display can be on an audience screen, and `m_audienceScreenName` is assigned only after `loadBackground` has run. With a primary screen of 1366x768 the limit is 2732x1536, so a 6000x4000 picture is decoded at 2304x1536. An audience screen of 3840x2160 then has to enlarge it, and the hall sees a soft background although the file has detail to spare.

Both faults go away if the background is loaded after the other settings are in force, so I take the call out of `applySettings` and make it from `reloadSettings` directly after that function returns. Keeping it in `applySettings` but as the last statement would save the four settings there, yet the exception would still skip the title, the rescan, the skin and the placement. Catching it inside `applySettings` would need a way to hand the text back, and that function returns nothing.

In `reloadSettings` I catch `KalvoroError` around `loadBackground` alone. The catch must not also cover `applySettings`, because a bad font size arrives as `ConvertError`, which derives from `KalvoroError`. The existing comment says that such a value stops the settings after it and is reported naming the file, and I keep that rule. With a bad font size the exception leaves `reloadSettings` before the background is tried, just as the present order never reaches the picture in that case.

The caught text goes into a list of problems, and the function shows it at the end, where the mode problem is reported today. I prefer this to rethrowing at the end, since a rethrow would still keep a caller from its next statement. The mode problem already sets the pattern of telling the operator through `showError` and going on. If both problems exist, they are joined with an empty line between them in one call, so I do not depend on how `showError` copes with two calls in a row. A mode problem on its own gives exactly the text it gives now.

For the decode size I add a small helper that takes the audience screen and returns the larger of the two doubled sizes in each dimension. It always counts the primary screen, because the show can fall back into the main window and the picture must still be sharp enough there. `chosenAudienceScreen()` supplies the other screen; it presumably looks up `m_audienceScreenName` among the connected screens and gives null when there is none, which still has to be checked. The helper skips a null screen. With no screen at all the result is an invalid `QSize`, and the condition in `loadBackground` then leaves the picture unscaled, as before.

With the two screens above, the new limit is 7680x4320. The 6000x4000 picture fits and is decoded whole, while one of 12000x8000 is reduced to 6480x4320. This costs more memory, but only when a larger audience screen is chosen and connected. With only one screen the limit is the same as today. A screen that is plugged in after the reload does not trigger a new decode here; the next reload takes it into account.

The picture is still loaded before `placeShow()`, so when the show moves to the audience screen it already has its new background. When loading fails, `setPicture` is not reached, and the display keeps whatever background it had. A path that names no file still returns quietly. The comment at the top of `applySettings` needs a sentence saying that the picture is handled elsewhere, since the function no longer covers it.

A test should write a prize.ini with `Mode` 1, `ShowWinner` 0 and a background file of junk bytes, then check that `reloadSettings()` returns, that the session is in word mode with the announcement off, and that one message names the picture. A second should use a bad font size and check that it still throws. A third, on a platform set up with two screens of different size, should compare the size of the background's `picture()` with the limit for the larger one.

@@ -20,6 +20,22 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// The size a background picture is decoded at, at most: twice the primary
+// screen, or twice the audience screen where that is larger, so the picture is
+// sharp wherever the show goes. Invalid when there is no screen.
+QSize backgroundSizeLimit(const QScreen* audienceScreen) {
+    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
+    QSize limit;
+    for (const QScreen* screen : {primaryScreen, audienceScreen})
+        if (screen)
+            limit = limit.expandedTo(screen->size() * 2);
+    return limit;
+}
+
+} // namespace
+
 void MainWindow::reloadSettings() {
     const ProgramSettings settings = ProgramSettings::read();
     // The window's texts follow through the LanguageChange event.
@@ -31,8 +47,19 @@
         watchDatabase();
         m_standby->request();
     }
-    if (settings.exists())
+    // What the operator is told at the end, with everything else in force.
+    QStringList problems;
+    if (settings.exists()) {
         applySettings(settings);
+        // After the settings, which name the audience screen it is decoded for.
+        // A picture that cannot be loaded costs the picture, not the draw mode
+        // or the screen: the background on show stays, and the rest goes on.
+        try {
+            loadBackground(settings.backgroundFile());
+        } catch (const KalvoroError& error) {
+            problems.append(error.message());
+        }
+    }
     setWindowTitle(m_caption);
     m_session->rescanPhotos();
     m_skin->loadFromFile(SkinData::activeFile());
@@ -40,15 +67,17 @@
     placeShow();
     // Photos are drawn all the same, but the operator learns why word mode is not on.
     if (const QString problem = settings.modeProblem(); !problem.isEmpty())
-        showError(problem);
+        problems.append(problem);
+    if (!problems.isEmpty())
+        showError(problems.join(QStringLiteral("\n\n")));
 }
 
 void MainWindow::applySettings(const ProgramSettings& settings) {
     // In the file's order: a bad font size stops here, after the caption,
-    // music and font, and is reported naming the file.
+    // music and font, and is reported naming the file. The background picture
+    // is not applied here: reloadSettings() loads it once these are in force.
     m_caption = settings.caption();
     m_session->setCaption(m_caption);
-    const QString background = settings.backgroundFile();
     m_session->setMusic(settings.rollSoundFile(), settings.winSoundFile());
     if (const std::optional<int> colour = settings.fontColor())
         m_wordFont.colour = *colour;
@@ -56,10 +85,10 @@
     m_wordFont.size = settings.fontSize();
     m_session->setPhotoFolder(settings.photoFolder());
     SkinData::setActiveFile(ProgramSettings::skinFile(settings.skin()));
-    loadBackground(background);
     m_session->setMode(settings.drawMode());
     m_session->setPhotoStretch(settings.photoStretch());
     m_session->setShowWinner(settings.showWinner());
+    // Needed by loadBackground() as well as by placeShow().
     m_audienceScreenName = settings.audienceScreen();
 }
 
@@ -68,12 +97,12 @@
         return;
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    // A picture far larger than the screen is decoded at twice the screen's size.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->size() * 2 : QSize();
-    if (reader.size().isValid() && area.isValid() &&
-        (reader.size().width() > area.width() || reader.size().height() > area.height()))
-        reader.setScaledSize(reader.size().scaled(area, Qt::KeepAspectRatio));
+    // A picture far larger than the screens it may fill is decoded smaller.
+    const QSize limit = backgroundSizeLimit(chosenAudienceScreen());
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid() && limit.isValid() &&
+        (fullSize.width() > limit.width() || fullSize.height() > limit.height()))
+        reader.setScaledSize(fullSize.scaled(limit, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull())
         throw KalvoroError(tr("Cannot load the background picture %1: %2")
